The Voice menu shows the current voice only as a check mark inside one language's submenu. Someone who wants to know which voice is active has to open the submenus until the checked entry turns up. The closed menu should already tell: the language that holds the current voice should stand out in bold and carry that voice's icon, and its status tip should name the voice. The status tip of the Voice entry itself should name it too. This must hold for a voice the user picks and for a restored one, and restoring must still emit nothing.

Every voice action is checkable and belongs to mGroup, which is exclusive, so the menu always knows which voice is current. What it lacks is a way to show this at the upper level. The check mark is drawn on the voice action, and that action sits inside a language submenu. Nothing in fill() touches the submenu's own entry after a voice becomes checked, so a language that holds the current voice looks like any other language.

This matters most at startup. The read-aloud controller creates the menu and then calls setCurrentVoice with a voice, so there is usually a current voice that the user has not picked in this session. To find it, the user has to go through the submenus one after another. The information exists already, and only its presentation is missing.

The first question is which signal should drive the marks. The constructor already connects to QActionGroup::triggered, and extending that lambda looks like the shortest way. However, the comment there says that triggered fires only on a user's choice, and that setChecked in setCurrentVoice does not cause it. Marks driven by triggered would therefore be absent after a restore, which is the case that needs them most. Calling the same update from setCurrentVoice as well would work, but then two places would have to stay in step. QAction::toggled fires whenever the checked state really changes, whether the cause is a click or setChecked, so one connection per voice action covers both ways. The triggered connection stays as it is, and voiceSelected keeps its present meaning.

The second question is how to mark a language. I considered making the submenu's entry checkable, but a check mark there suggests something the user can switch, and those entries would not belong to the exclusive group. QMenu::setDefaultAction also tends to give bold text, but it declares a default action for the menu, and opening a language is no such thing. A bold font on the submenu's menuAction() says what I mean and changes no behaviour. The voice's icon fits next to it, because the voice action already holds one and I can reuse it without drawing anything new.

Bold text and an icon point to the right language, but they do not name the voice. For that I use the status tip, with the text "Current voice: %1" filled from the action's own text. The same tip goes on the entry that opens the Voice menu, so a window with a status bar can name the voice before any menu is open. I prefer this to putting the voice into the titles. Titles are what users read and what other code may look up, and a title that changes with the selection would also shift the width of the menu.

The header needs no new member for this. mGroup already answers which voice is checked, and the submenu can be captured in the lambda inside fill(). The work itself fits into two free functions in the anonymous namespace: currentVoiceTip builds the text and returns an empty string when no voice is checked, and updateLanguageMark sets or clears the font weight, icon and status tip of one language entry.

The order of signals deserves care. When the check moves, the exclusive group unchecks the old action, so both the old and the new action emit toggled. If each handler trusted its own bool argument, a move between two voices of the same language would be right only if the unchecking were reported first. I avoid that dependency by asking mGroup->checkedAction() every time and testing whether the language's actions contain it. Whichever report comes last, the language entry then reflects the group's state at that moment.

Take a voice whose action text is "Anna (female)" under the title "English (United States)", and a setCurrentVoice call with Anna's identifier on a fresh menu. At present Anna's action becomes checked, while the language entry keeps a normal weight, has no icon and has an empty status tip. With the change, that entry becomes bold, shows Anna's icon and has the status tip "Current voice: Anna (female)". The Voice entry gets the same tip, and voiceSelected is still not emitted.

Now suppose the user picks a voice "Marie (female)" under "French (France)". Today only the check moves. With the change, Anna's toggled signal clears the bold weight, icon and tip of the English entry, and Marie's signal sets them on the French one. The Voice entry ends with "Current voice: Marie (female)". All this happens before triggered is emitted, because QAction changes its checked state first, so a slot on voiceSelected already finds the marks in place.

Some cases need no extra code. An identifier that matches no action changes no check, so no toggled signal fires and the marks stay, and the comment on setCurrentVoice should say so. Choosing the voice that is already checked leaves the state alone as well. Before the first voice is set, no language is marked and the Voice entry has no tip. For the font I start from the entry's own QFont and set only the weight, so the other attributes still resolve against the menu's font.

A test should call setCurrentVoice and check that exactly one language entry has a bold font, a non-null icon and a status tip, while a QSignalSpy on voiceSelected stays empty. It should then trigger a voice in another language and check that the mark moves and the signal fires once. A move between two voices of the same language is worth its own case, because that is where the order of signals could lose the mark. Last, an unknown identifier should leave both the marks and currentVoice() unchanged.

@@ -4,6 +4,10 @@
  * action's data and object name hold the voice identifier. Choosing an action emits voiceSelected
  * with that identifier, and currentVoice and setCurrentVoice work by matching the same data. The
  * menu is filled once, in the constructor.
+ *
+ * The checked voice can be found without opening the submenus: the entry of its language is bold
+ * and carries the voice's icon, and the status tips of that entry and of the Voice entry itself
+ * name the voice. These marks follow the check, whether a user or setCurrentVoice moved it.
  */
 #include "voicemenu.h"
 
@@ -11,6 +15,8 @@
 #include <translation.h>
 
 #include <QActionGroup>
+#include <QFont>
+#include <QIcon>
 #include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +49,31 @@
     }
     return {};
 }
+
+// Names the checked voice for a status bar; empty while no voice is checked.
+QString currentVoiceTip(const QAction *checkedVoice)
+{
+    if (!checkedVoice)
+        return {};
+    // i18n: %1 is the voice as its menu entry shows it, a name that may have a gender after it.
+    return HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status <voice>", "Current voice: %1", checkedVoice->text());
+}
+
+// Marks the entry that opens languageMenu if the checked voice is in that submenu, and clears
+// the mark otherwise. The title stays as it is, so the entry can still be found by it.
+void updateLanguageMark(const QMenu *languageMenu, QAction *checkedVoice)
+{
+    const bool holdsVoice = checkedVoice && languageMenu->actions().contains(checkedVoice);
+    QAction *entry = languageMenu->menuAction();
+
+    // Only the weight is set here; the rest of the font still comes from the menu.
+    QFont font = entry->font();
+    font.setBold(holdsVoice);
+    entry->setFont(font);
+
+    entry->setIcon(holdsVoice ? checkedVoice->icon() : QIcon());
+    entry->setStatusTip(holdsVoice ? currentVoiceTip(checkedVoice) : QString());
+}
 } // namespace
 
 VoiceMenu::VoiceMenu(QWidget *parent)
@@ -51,7 +82,8 @@
 {
     mGroup->setExclusive(true);
     // triggered fires only on a user's choice; setChecked in setCurrentVoice does not trigger it,
-    // so restoring a saved voice emits nothing.
+    // so restoring a saved voice emits nothing. The marks on the menu entries have to follow a
+    // restored voice too, so they depend on the toggled signal of each voice instead; see fill().
     connect(mGroup, &QActionGroup::triggered, this, [this](QAction *action) {
         Q_EMIT voiceSelected(action->data().toString());
     });
@@ -66,8 +98,8 @@
     return checked ? checked->data().toString() : QString();
 }
 
-// An identifier that matches no action leaves the current check as it was; if two actions matched,
-// the first would win.
+// An identifier that matches no action leaves the current check as it was, and with it the marks
+// on the menu entries; if two actions matched, the first would win.
 void VoiceMenu::setCurrentVoice(const QString &identifier)
 {
     const auto actions = mGroup->actions();
@@ -104,6 +136,16 @@
             action->setData(voice.identifier);
             action->setObjectName(voice.identifier);
             mGroup->addAction(action);
+            // When the check moves, the old voice and the new one both emit toggled, so the
+            // language that is left loses its mark and the other one gains it. The group is
+            // asked for the checked voice each time, so a move inside one language ends with
+            // the mark set, whichever of the two signals comes first.
+            connect(action, &QAction::toggled, this, [this, languageMenu]() {
+                QAction *checked = mGroup->checkedAction();
+                updateLanguageMark(languageMenu, checked);
+                // The entry that opens this whole menu names the voice as well.
+                menuAction()->setStatusTip(currentVoiceTip(checked));
+            });
         }
     }
 }
